The table manager tests barely cover vertical sheets. The only vertical sheet data is a single entry written by hand, so a sheet with several entries, a workbook with several vertical sheets and a repeated request for the same dictionary go unchecked. Please cover these, along with a vertical sheet requested as rows, a missing vertical workbook, and what a caller gets once the definition is dropped. Horizontal sheets already have checks of this kind, and a regression in the vertical path could pass unnoticed. Building vertical sheet bytes should also be as easy as building row bytes.

The manager decodes two kinds of sheet: horizontal ones become a row list, and vertical ones become a dictionary from key to value. Its header promises that callers asking for the same workbook and sheet get the same list or dictionary. The tests have a helper that turns rows into bytes, but a vertical sheet is put together by hand in one test: `WriteString("K")`, `WriteByte(4)`, `WriteInt(9)`. That sheet holds one entry, so nothing in those bytes shows whether the decoder goes on to a second one.

This matters because `GetVertTableData` is a separate entry point from the row requests. It probably shares the sheet lookup with them, but its cache lookup is its own code. If it decoded the sheet again on every request, the values would still be right, and a test that only looks at values would pass. Only comparing the returned pointers shows the difference, so the new test holds on to the first dictionary and compares later results with it.

I start with a helper, `VertInts`, which takes pairs of key and integer and writes each as a key, the byte 4 and the value. The comment that explains this layout moves from the hand-written block to the helper, where it serves all users. I keep the helper to integers on purpose. The byte 4 is the one whose meaning the existing comment states, and I do not want to base tests on other type bytes without checking the decoder first. A helper that took arbitrary value types would also be more machinery than these cases need.

For the input `{{"K", 9}}` the helper gives the same ten bytes as the hand-written block: a four-byte count of 1, the letter K, the byte 4, and 9 as a four-byte little-endian integer. The sheet X in workbook W of the existing test therefore does not change, and using `Put` there only shortens the setup. For `{{"K", 9}, {"L", -1}}` the helper writes twenty bytes with no entry count in front. The decoder has to find both entries from the bytes alone, and the test expects a dictionary of size 2 with 9 under K and -1 under L. The hand-written setup has no such second entry.

The new test puts two vertical sheets, X and Y, into workbook W. Both use the key K, with the values 9 and 5, so mixing up the sheets would give a wrong value. The header says that loading a workbook splits it and caches all its sheets, so after both sheets and one repeated request the load count for W must be 1. I prefer this to two separate workbooks, because those would not show that the second sheet comes from the same load.

The same test asks for X as `GameVipConfig` rows and expects null without a report. In the header, `GetTableRowDatas` returns null when the cached object is not a row list of the requested type, so the mismatch is an ordinary result and not an error. Then the definition is dropped. The dictionary already decoded must still come back as the same object, while workbook `Other`, which was never loaded, gives null.

A missing vertical workbook fits best in the existing loop over missing data, next to the other misses. No workbook W is set up there, so each of the two rounds has to return null and call the loader again. The load count for W must therefore be 2, the same as for `Missing`. A remembered miss would leave it at 1.

I leave cut-off vertical data out. The header says that an undecodable value makes the table null, but also that a vertical entry whose value could not be read holds null. Which of the two applies to a given cut still has to be checked in the decoder, and a test should not guess. All the expectations I do add describe present behaviour, so the manager itself needs no change.

@@ -35,6 +35,18 @@
   for (const auto& [level, name] : rows) {
     w.WriteInt(level);
     w.WriteString(name);
+  }
+  return w.ToBytes();
+}
+
+// Writes a vertical sheet, again with no count in front. Each entry is a key, one byte and the
+// value. With the byte 4, the value comes back as an int32_t.
+Bytes VertInts(std::initializer_list<std::pair<const char*, int>> entries) {
+  ByteWriter w;
+  for (const auto& [key, value] : entries) {
+    w.WriteString(key);
+    w.WriteByte(4);
+    w.WriteInt(value);
   }
   return w.ToBytes();
 }
@@ -61,6 +73,29 @@
   EXPECT_TRUE(t.reports.empty());
 }
 
+TEST(TableDataMannager, VerticalSheetsAreSharedAndOutliveTheDefinition) {
+  Tables t;
+  t.Init(kVipTable);  // declares W as a vertical workbook
+  t.workbooks["W"] = Workbook({{"X", VertInts({{"K", 9}, {"L", -1}})}, {"Y", VertInts({{"K", 5}})}});
+  auto x = t.manager.GetVertTableData("W", "X");
+  auto y = t.manager.GetVertTableData("W", "Y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->size(), 2u);
+  EXPECT_EQ(x->at("K").Get<int32_t>(), 9);
+  EXPECT_EQ(x->at("L").Get<int32_t>(), -1);
+  EXPECT_EQ(y->at("K").Get<int32_t>(), 5);  // the same key in another sheet
+  // The same dictionary object again, and one load for both sheets of the workbook.
+  EXPECT_EQ(t.manager.GetVertTableData("W", "X"), x);
+  EXPECT_EQ(t.loads["W"], 1);
+  // A vertical sheet asked for as rows gives null and is no error to report.
+  EXPECT_EQ(t.Rows<GameVipConfig>("W", "X"), nullptr);
+  EXPECT_TRUE(t.reports.empty());
+  // Without the definition, the decoded dictionary is still served, but nothing new is read.
+  t.manager.DropConfig();
+  EXPECT_EQ(t.manager.GetVertTableData("W", "X"), x);
+  EXPECT_EQ(t.manager.GetVertTableData("Other", "X"), nullptr);
+}
+
 // Joined with a plain underscore, both pairs would read a_b_c. If the keys were equal, the second
 // request would return the first sheet's rows.
 TEST(TableDataMannager, CacheKeepsWorkbookAndSheetApart) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(t.manager.GetTableRowDatas<GameVipConfig>(), nullptr);        // sheet not in the workbook
     EXPECT_EQ(t.Rows<GameVipConfig>("Missing", "GameVipConfig"), nullptr);  // no such workbook
     EXPECT_EQ(t.Rows<GameVipConfig>("NoSheets", "GameVipConfig"), nullptr);
+    EXPECT_EQ(t.manager.GetVertTableData("W", "X"), nullptr);  // defined as vertical, but no workbook
   }
   EXPECT_EQ(t.Rows<GameVipConfig>("Empty", "GameVipConfig"), nullptr);  // a sheet of zero bytes
   EXPECT_EQ(t.Rows<GameVipConfig>("Empty", "GameVipConfig"), nullptr);
@@ -105,6 +141,7 @@
   // call then.
   EXPECT_EQ(t.loads["GameVipConfig"], 2);  // every request loads the workbook again
   EXPECT_EQ(t.loads["Missing"], 2);
+  EXPECT_EQ(t.loads["W"], 2);
   EXPECT_EQ(t.loads["Empty"], 1);  // its (empty) sheet is cached
   EXPECT_TRUE(t.reports.empty());
 }
@@ -180,14 +217,8 @@
       "<excel name=\"W\" direction=\"vert\"/></r>");
   ByteWriter rows;
   rows.WriteInt(7);
-  ByteWriter vert;
-  // A vertical entry is a key, one byte and the value. With the byte 4, the value comes back as an
-  // int32_t.
-  vert.WriteString("K");
-  vert.WriteByte(4);
-  vert.WriteInt(9);
-  t.workbooks["Book"] = Workbook({{"AnySheet", rows.ToBytes()}});
-  t.workbooks["W"] = Workbook({{"X", vert.ToBytes()}});
+  t.Put("Book", "AnySheet", rows.ToBytes());
+  t.Put("W", "X", VertInts({{"K", 9}}));
   // A horizontal `excel` takes its fields from the table named like the workbook.
   auto list = t.Rows<GameVipConfig>("Book", "AnySheet");
   // AnySheet is not named in the definition, so the rows can be decoded only through the `excel`
